In the container tests, a scratch file that cannot be created or fully written goes unnoticed, so the file reader is judged on the wrong bytes. Such a setup failure should make the comparison fail with a text that says so, and cleanup should touch only a file the test created.

TempFile ignores two results today. If mkstemp returns -1, the constructor still copies name into path_, opens a stream on that path and finally calls close(-1), and the destructor removes whatever has that name. The bytes go through a temporary std::ofstream, whose destructor does the final flush. Any error from opening, writing or flushing is lost with the object, so outcome_file loads the file without knowing whether it holds data.

This matters most for truncated input. Suppose data is a container cut one byte short and the disk is full, so the file stays empty. load_policy_file then reports on an empty file, and a check that expects a short read probably passes without the intended bytes ever being read. With the change, out.close() sets failbit when the flush fails, written_ stays false, and outcome_file returns "scratch file could not be written". If data is a valid container for policy p and the write succeeds, the result is still "OK p".

I use a named stream because its state has to be read after close(); checking it straight after write() would miss an error that only appears at the flush. Adding a gtest failure inside the constructor would also work, but outcome_file would still go on to load a bad file and add a second, misleading mismatch. Returning a distinct string suits a helper that already reduces a load to one string, and the failed comparison then shows the cause. That relies on no case expecting this text as its outcome, which is so for the messages that LoadError documents.

When mkstemp fails, the constructor returns early with path_ empty, so the destructor needs a guard and removes nothing. An empty input still counts as written, because writing zero bytes leaves the stream good. If the stream fails after mkstemp succeeds, path_ is already set, so the file is still removed and the descriptor is still closed. I add no separate test for this, since forcing a full disk or an unwritable /tmp is not portable; the existing comparisons exercise the successful path.

@@ -26,15 +26,25 @@
   explicit TempFile(std::string_view bytes) {
     char name[] = "/tmp/zelvoc_test_XXXXXX";
     const int fd = ::mkstemp(name);
+    if (fd < 0) return;
     path_ = name;
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so an error that only shows at the flush is seen as well.
+    out.close();
+    written_ = out.good();
     ::close(fd);
   }
-  ~TempFile() { std::remove(path_.c_str()); }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
   const std::string& path() const { return path_; }
+  // False when the file could not be created or the bytes could not all be written.
+  bool written() const { return written_; }
 
  private:
   std::string path_;
+  bool written_ = false;
 };
 
 // Reduces a load to one string, "OK " plus the policy name or the error message, so the file and
@@ -46,6 +56,8 @@
 
 std::string outcome_file(std::string_view data) {
   TempFile f(data);
+  // No case expects this text, so a failed setup cannot pass for an outcome of the reader.
+  if (!f.written()) return "scratch file could not be written";
   auto r = load_policy_file(f.path());
   return r ? "OK " + r.value().name.str() : r.error().message();
 }
